The format dialog reads the removable drives once, when it opens. A card inserted afterwards does not appear, and with no card present at opening Yes stays disabled until the dialog is reopened. A pulled card stays listed with its old size, and Yes still accepts it.

The list should follow cards that come and go while the dialog is open. The chosen drive stays chosen while its mount root is listed. If it vanishes while others remain, nothing is chosen and Yes is disabled. The list must not change while it is dropped down, a message box is up or a card is being written.

The drive list is a snapshot today. The constructor calls FillDrives as its last step, and nothing there arranges another call. FillDrives stores the provider's answer in listed_, adds one row per drive, and sets the enabled state of the combo box and of Yes from whether the list is empty. Whatever is plugged in at that moment is what the user works with until the dialog closes.

That is awkward because people often open a format dialog first and then insert the card. Suppose the provider returns nothing at opening: `any` is false, driveList_ and yes_ are disabled, and the size stays at "0.00 GB". If a card of 1,610,612,736 bytes is mounted a second later, the present code still shows the empty, disabled list. With the new code the next look finds one drive, chooses row 0 because the list was empty before, shows "1.50 GB" and enables Yes.

The opposite case is a pulled card. Take two drives A and B with B chosen at row 1, and let B be removed. Today both rows remain, B's size is still shown and Yes is enabled. Pressing Yes copies B out of listed_ and goes to DescribeFormatCandidate, which reports failure when nothing is mounted at the root any more, so the user gets the format_fail message for a card that the dialog itself still offers.

The header cannot gain a member for this change, but it does not need one. The constructor can create a QTimer owned by the dialog and connect it to a lambda that calls FillDrives again. The provider is documented to outlive the dialog, so asking it repeatedly is as safe as asking it once. DriveProvider offers only RemovableDrives and no change notification, so polling is the approach that the interface allows.

FillDrives then has to work on a list that is already filled. I compare the new answer with listed_ on root, label, size, device and image, and return early when a non-empty list is unchanged. The rows are therefore not rebuilt on every tick. Comparing the size matters because DriveInfo uses 0 for an unknown size, so a card whose size becomes known later gets its label corrected. An empty list deliberately does not return early, because the first call must still disable the combo box and Yes when there is no drive.

When something did change, the question is what stays chosen. DriveProvider.h says that a drive is identified by its mount root, so I follow the root rather than the row number. If A is pulled while B is chosen at row 1, B becomes row 0 and remains chosen. Keeping the index would be wrong, since row 1 no longer exists, and in a longer list it would point at a different card.

If the chosen root is gone and other drives remain, I choose none instead of the first one. This dialog erases what it is pointed at, and a choice that silently moves from B to A between a look at the list and a click on Yes is a bad surprise, even with a confirmation afterwards. In the example above the new code arrives at index -1, shows "0.00 GB" and disables Yes until the user picks a row. The first drive is chosen automatically only when the list was empty before, which is also what happens at opening.

This makes the enabled state of Yes depend on the choice and no longer on the list being non-empty. ShowSize already runs on every currentIndexChanged and already decides whether the index is valid, so it is the natural place for it. Picking a row after the choice was lost then enables Yes again through the existing connection. ShowSize writes to yes_ as well as size_, and both exist before the connection is made.

I rebuild the rows with clear and addItem rather than inserting and removing individual rows. QComboBox moves its current index by itself in either case, to row 0 when the first item is added or to a neighbour when the current row is removed, so the choice has to be set explicitly anyway. A QSignalBlocker around the rebuild keeps ShowSize from seeing those intermediate indexes, and one direct call to ShowSize afterwards brings the label and Yes into line.

There are moments when the list must hold still. While the card is written busy_ is set, and according to the description at the top of the file a local event loop runs then, so the timer would fire and could enable Yes in the middle of a format. While the list is dropped down, a rebuild would pull rows from under the pointer. While a message box is up, the drive being asked about should not change behind it. The lambda therefore returns early for busy_, for a visible combo view, and when the active modal widget is something other than this dialog. It also does nothing while the dialog is hidden.

The modal check belongs in the timer's lambda and not in FillDrives. The constructor may run while some other modal window is active, and the first fill has to happen regardless. OnYes is safe in any case, because it works on its own copy of the DriveInfo, and I say so in its comment, since listed_ can now be replaced during the dialog's life.

Each look runs on the GUI thread, and RemovableDrives probably reads the mount table and the size of each file system. That is normally quick, but a bad card could make it slow. I do not want to move it to a thread, because nothing promises that a provider may be called from one. Instead I measure the look and wait at least twenty times as long before the next. A look of 10 ms keeps the normal 1500 ms, while one of 200 ms pushes the interval to 4000 ms.

Two smaller things in OnYes go with this. When DescribeFormatCandidate fails, the card has probably gone, so the list is refreshed as soon as the message box closes instead of waiting for the next tick. The confirmation also builds the same "label  (root)" text that the list rows use, so both now take it from one helper and the drive is named identically in both places. The wording itself is unchanged.

A test should use a provider whose answer can be changed while the dialog is shown. It should pin down that an empty list picks up a new drive and enables Yes, that the choice follows its root when an earlier row disappears, and that losing the chosen root gives index -1, "0.00 GB" and a disabled Yes until a row is picked. It should also check that an open message box holds the list still and that the list catches up afterwards. With a fixed provider the comparison finds no difference, so a dialog in that setting keeps the rows and choice it has.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the card format dialog. The constructor lays out fixed, scaled widgets and fills
- * the drive list from the DriveProvider, and choosing a drive updates the size label. OnYes
+ * the drive list from the DriveProvider, and choosing a drive updates the size label and Yes.
+ * While the dialog is open a timer asks the provider again, so the list follows cards that come and
+ * go; it holds still while it is dropped down, a message box is up or a card is written. OnYes
  * rereads the mount table, describes the chosen drive, checks it against the safety rules and asks
  * for confirmation. It then calls RunFormat, which opens the volume, formats it on a worker thread
  * and polls the progress counters from a local event loop. busy_ stays set for the whole format,
@@ -8,13 +10,17 @@
  */
 #include "device/gui/CFmtDlg.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -32,6 +38,11 @@
 
 constexpr char kSizeCaption[] = "Size";
 constexpr int kProgressPollMs = 50;
+// The usual time between two looks at the drives while the dialog is open.
+constexpr int kDrivePollMs = 1500;
+// A look runs on the GUI thread, so the wait after it is at least this many times as long as the
+// look itself took; a slow card then cannot make the dialog sluggish.
+constexpr int kDrivePollRest = 20;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
 QString Tooltip(const char* key) { return QString::fromStdString(LocalizedText(kTextTooltip, key)); }
@@ -49,6 +60,32 @@
 QRect Scaled(int x, int y, int w, int h) {
   const int s = GuiScale();
   return QRect(x * s, y * s, w * s, h * s);
+}
+
+// One drive as the list and the confirmation name it. Where the camera's world shows "E:\ LABEL" we
+// show the label and the mount root.
+QString DriveText(const DriveInfo& d) {
+  return QString::fromStdString(d.label + "  (" + d.root + ")");
+}
+
+// Whether two looks found the same drive with nothing changed about it. The size counts too: it is
+// 0 while unknown and may become known later.
+bool SameFacts(const DriveInfo& a, const DriveInfo& b) {
+  return a.root == b.root && a.label == b.label && a.totalBytes == b.totalBytes &&
+         a.device == b.device && a.image == b.image;
+}
+
+// The row to choose in `now` when row `chosen` of `before` was the chosen one; -1 for none.
+// A drive is identified by its mount root, so the choice follows the root to its new row.
+// Example: with A and B listed and B (row 1) chosen, B is row 0 once A is gone.
+int FollowChoice(const std::vector<DriveInfo>& before, int chosen, const std::vector<DriveInfo>& now) {
+  // Nothing was listed, so nothing could be chosen: start with the first drive.
+  if (before.empty()) return now.empty() ? -1 : 0;
+  if (chosen < 0 || size_t(chosen) >= before.size()) return -1;
+  const std::string& root = before[size_t(chosen)].root;
+  auto it = std::find_if(now.begin(), now.end(), [&](const DriveInfo& d) { return d.root == root; });
+  // A choice whose drive is gone never moves to another card by itself: the user picks again.
+  return it == now.end() ? -1 : int(it - now.begin());
 }
 
 // The message for a refusal: the program's own drive keeps the two reject texts.
@@ -98,32 +135,58 @@
   connect(yes_, &QAbstractButton::clicked, this, &CFmtDlg::OnYes);
   connect(no_, &QAbstractButton::clicked, this, &CFmtDlg::reject);
   connect(driveList_, &QComboBox::currentIndexChanged, this, &CFmtDlg::ShowSize);
-  // Runs last because it enables yes_ and writes size_, so both must exist by then.
+  // Runs after the widgets are made because it enables yes_ and writes size_.
   FillDrives();
+  // Cards come and go while the dialog is open, so the provider is asked again at intervals.
+  auto* watch = new QTimer(this);  // owned by the dialog
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    // The list holds still while a card is written and while the user has it dropped down.
+    if (busy_ || !isVisible() || driveList_->view()->isVisible()) return;
+    // It also holds still behind a message box, which may be asking about the chosen drive.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != this) return;
+    QElapsedTimer look;
+    look.start();
+    FillDrives();
+    // Example: a look of 200 ms is followed by a wait of 4000 ms, one of 10 ms by the usual 1500.
+    watch->setInterval(std::max(kDrivePollMs, int(look.elapsed()) * kDrivePollRest));
+  });
+  watch->start(kDrivePollMs);
 }
 
 CFmtDlg::~CFmtDlg() = default;
 
+// Asks the provider for its drives and brings the list up to date; used for the first fill and for
+// every later look.
 void CFmtDlg::FillDrives() {
   // With no provider the list is empty, which leaves the combo box and Yes disabled.
-  listed_ = drives_ ? drives_->RemovableDrives() : std::vector<DriveInfo>{};
-  for (const DriveInfo& d : listed_) {
-    // Where the camera's world shows "E:\ LABEL" we show the label and the mount root.
-    driveList_->addItem(QString::fromStdString(d.label + "  (" + d.root + ")"));
-  }
-  const bool any = !listed_.empty();
-  driveList_->setEnabled(any);
-  yes_->setEnabled(any);
-  if (any) {
-    driveList_->setCurrentIndex(0);
-    ShowSize(0);
-  }
+  std::vector<DriveInfo> now = drives_ ? drives_->RemovableDrives() : std::vector<DriveInfo>{};
+  // Nothing changed: the rows and the choice stay untouched. An empty list goes on, since the first
+  // fill has to disable the widgets.
+  if (!listed_.empty() &&
+      std::equal(now.begin(), now.end(), listed_.begin(), listed_.end(), SameFacts))
+    return;
+  const int chosen = FollowChoice(listed_, driveList_->currentIndex(), now);
+  listed_ = std::move(now);
+  {
+    // The combo box moves its current index by itself while rows go and come; ShowSize must not
+    // see those steps.
+    const QSignalBlocker quiet(driveList_);
+    driveList_->clear();
+    for (const DriveInfo& d : listed_) driveList_->addItem(DriveText(d));
+    driveList_->setCurrentIndex(chosen);
+  }
+  driveList_->setEnabled(!listed_.empty());
+  // Called even when the index is the same as before, as the drive in that row may be another.
+  ShowSize(chosen);
 }
 
 void CFmtDlg::ShowSize(int index) {
-  // Index -1 (an empty list) or any out-of-range index shows 0 bytes.
-  uint64_t bytes = index >= 0 && size_t(index) < listed_.size() ? listed_[size_t(index)].totalBytes : 0;
-  size_->setText(DriveSizeText(bytes));
+  // Index -1 (an empty list, or the chosen card was pulled) or any out-of-range index shows 0 bytes
+  // and leaves Yes disabled, as there is nothing to format.
+  const bool chosen = index >= 0 && size_t(index) < listed_.size();
+  size_->setText(DriveSizeText(chosen ? listed_[size_t(index)].totalBytes : 0));
+  yes_->setEnabled(chosen);
 }
 
 void CFmtDlg::reject() {
@@ -134,6 +197,7 @@
   const int index = driveList_->currentIndex();
   // The index is checked against listed_, so only a drive this dialog listed can be chosen.
   if (busy_ || index < 0 || size_t(index) >= listed_.size()) return;
+  // A copy, because a later look at the drives replaces listed_.
   const DriveInfo drive = listed_[size_t(index)];
   // A fresh mount table, used both to describe the candidate and for the safety check.
   std::vector<MountedVolume> mounts = ReadMountTable();
@@ -142,6 +206,8 @@
   if (!DescribeFormatCandidate(drive, mounts, &candidate, &error)) {
     TraceLog("CFmtDlg", __LINE__, "format %s: %s\n", drive.root.c_str(), error.c_str());
     ShowMsgBox(this, Tooltip("format_fail"), kMsgHand);
+    // The card has probably gone since the last look, so the list is brought up to date at once.
+    FillDrives();
     return;
   }
   FormatRefusal refusal = CheckFormatAllowed(candidate, mounts, paths_);
@@ -152,7 +218,7 @@
   }
   // The confirmation names exactly what is about to be erased.
   QString what = QString::fromStdString(candidate.path) + "\n" + DriveSizeText(candidate.bytes) + "  " +
-                 QString::fromStdString(drive.label) + "  (" + QString::fromStdString(drive.root) + ")";
+                 DriveText(drive);
   if (ShowMsgBox(this, Tooltip("format_start") + "\n\n" + what, kMsgQuestion) !=
       QDialog::Accepted)
     return;
